When an enemy tank enters the field on top of another tank, its front sensor lets that tank by as the grace ends, and never looks again while the two stay in touch. If the bodies then part with the other tank still right ahead, it does not count as an obstacle, so the new tank can drive straight back into it. A tank or the castle let by in this way should start to block once it is clear of the new tank's body but still under the sensor. While the bodies overlap, it should still be let by, so that the two can drive apart.

`MoveOver` runs as the grace ends. It sweeps the sensor's box, keeps the hits that truly overlap it, and passes those accepted by `BlocksAfterGrace` to `Owner->TriggerEnter`. One group is left out: a shape that also overlaps the tank's own body. The comment there gives the reason, which is that two tanks entering on top of each other must be able to drive apart. That exemption is right at the moment it is made, but nothing in `MoveOver` revisits it.

The cause is that the sensor learns about obstacles from contacts beginning, and this contact began during the grace. The comment at the top of `MoveOver` says as much: what the sensor met in the grace "began touching then and was let by". As long as the sensor keeps touching the other tank, no new contact begins, so the single look in `MoveOver` is the only chance to count it. If the bodies part while the sensor still covers the other tank, the front reads as clear although a tank stands in it.

Take a tank facing up whose body spans y 0 to 1 and whose sensor spans y 1 to 1.5, with another tank in the same column at y 0.8 to 1.8. As the grace ends, the bodies overlap by 0.2, so the other tank is let by, and that stays so. Now it moves to y 1.2 to 2.2. The bodies are 0.2 apart, while the sensor still covers 0.3 of it. Under the present lines `TriggerEnter` is not called for it at this point. With the new lines, the first look after that position is reached finds the bodies apart and the sensor still overlapping, and calls `TriggerEnter`.

If the other tank moves on to y 2 to 3 before any look finds it clear of the body and still ahead, the sensor no longer overlaps it. In that case the watch simply ends without counting anything. The contact has ended in the physics world too, and meeting that tank again would begin a new contact, which the ordinary contact handler probably counts by itself now that the grace is over.

I want one small routine per shape let by, started from `MoveOver`, which waits for a physics step and then compares the boxes again. A repeating named timer would also work, but the component header says that timers fire on inactive objects too, so a pooled copy would have to cancel it. Routines stop when their object goes inactive, which is exactly the lifetime I need. `MoveOver` already returns early when the sensor is not enabled in the tree, so a routine is not started on a parked copy.

Running the whole sweep again on each step is the other obvious option. I prefer not to, because it would also find tanks that were met after the grace and are already listed, and it would do far more work than comparing one pair of boxes. The routine cannot hold on to the `CastHit` pointer, though, since the physics header says it is valid only until shapes are next added or removed. It therefore takes a `Handle<BoxShape>`, which reads as null once the other tank is destroyed.

Waiting with `WaitPhysicsStep` matters for the list as well. It resumes after the step's contact handlers have run, so an overlap found then should match a contact that the world already tracks and will later end, which takes the entry off the tank's list again. I rely on nothing moving the tanks between the step and the resume, which is probably so. The same overlap test with `PhysicsWorld::kTouchSlop` has to serve both places, so it moves from a lambda in `MoveOver` to a shared helper.

Several cases must end the watch quietly: the other shape is gone or disabled, the sensor is disabled, or a new grace has begun, because that grace ends with its own look. A contact could also end and begin again within one step and be counted by the handler, so the routine checks `_colliders` before it adds anything. Without that check the same shape could be listed twice, and a single exit might leave one entry behind.

A test should place two tanks with overlapping bodies, let the grace run out, and check that the other tank is not in `_colliders`. It should then move the other tank clear of the body but under the sensor, run a physics step, and expect exactly one entry. A second case should move it clear of the sensor as well and expect no entry. A tank that is ahead without touching the body must still count the moment the grace ends.

@@ -4,11 +4,50 @@
 #include "battle/game_config.h"
 #include "enemies/enemy.h"
 
+#include "platform/core/handle.h"
 #include "platform/core/object.h"
 #include "platform/physics/box_shape.h"
 #include "platform/physics/physics_world.h"
 
 namespace bf {
+
+namespace {
+
+// True when the boxes share more than an edge: touching, as the physics world has it.
+bool Overlap(const Aabb& a, const Aabb& b) {
+  return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > PhysicsWorld::kTouchSlop &&
+         std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > PhysicsWorld::kTouchSlop;
+}
+
+bool IsListed(const Enemy& tank, const BoxShape& shape) {
+  return std::any_of(tank._colliders.begin(), tank._colliders.end(),
+                     [&shape](const Handle<BoxShape>& h) { return h.Is(&shape); });
+}
+
+// Watches a shape let by because the tank's own body overlapped it: its contact with the sensor
+// has begun already, so nothing else would count it once the bodies part with it still ahead.
+Routine CountOnceApart(EnemyCollition& self, Handle<BoxShape> other) {
+  while (true) {
+    // After the step's contact handlers: what overlaps now, the world tracks and will end.
+    co_await WaitPhysicsStep();
+    // A new grace ends with a look of its own.
+    if (self.InGrace()) co_return;
+    BoxShape* shape = other.Get();
+    const BoxShape* sensor = self.GetObject().Get<BoxShape>();
+    const BoxShape* ownBody = self.Owner->GetObject().Get<BoxShape>();
+    if (!shape || !sensor || !ownBody) co_return;
+    if (!shape->IsEnabledInTree() || !sensor->IsEnabledInTree()) co_return;
+    const Aabb box = shape->WorldBox();
+    // Out of the sensor, or met anew and counted by that contact: nothing left to watch.
+    if (!Overlap(sensor->WorldBox(), box) || IsListed(*self.Owner, *shape)) co_return;
+    if (!Overlap(ownBody->WorldBox(), box)) {
+      self.Owner->TriggerEnter(*shape);
+      co_return;
+    }
+  }
+}
+
+}  // namespace
 
 void EnemyCollition::OnCreate() {
   Object* parent = GetObject().Parent();
@@ -38,7 +77,8 @@
   _isMoveOver = false;
   // A tank or the castle the sensor met in the grace began touching then and was let by; one
   // still ahead now counts, or the new tank drives into a tank standing in its way. Only what
-  // truly overlaps: the world ends that contact, and the tank's list with it.
+  // truly overlaps: the world ends that contact, and the tank's list with it. One that the
+  // tank's own body overlaps too has to wait until the bodies part.
   const BoxShape* sensor = GetObject().Get<BoxShape>();
   PhysicsWorld* world = PhysicsWorld::Of(GetObject());
   if (!Owner || !sensor || !world || !sensor->IsEnabledInTree()) return;
@@ -48,15 +88,14 @@
   // A sweep of no length meets nothing: a hair's, and only the overlaps kept.
   world->SweepBox((box.min + box.max) * 0.5f, box.max - box.min, {0, 1},
                   2 * PhysicsWorld::kTouchSlop, ahead_);
-  const auto overlap = [](const Aabb& a, const Aabb& b) {
-    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > PhysicsWorld::kTouchSlop &&
-           std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > PhysicsWorld::kTouchSlop;
-  };
   for (const CastHit& hit : ahead_) {
     const Aabb other = hit.shape->WorldBox();
-    // A tank it entered on top of stays let by: the two drive apart as they entered.
-    if (hit.shape != sensor && overlap(box, other) && !(ownBody && overlap(body, other)) &&
-        BlocksAfterGrace(hit.shape->GetObject()))
+    if (hit.shape == sensor || !Overlap(box, other) || !BlocksAfterGrace(hit.shape->GetObject()))
+      continue;
+    // A tank it entered on top of is let by while the two drive apart, and watched meanwhile.
+    if (ownBody && Overlap(body, other))
+      StartRoutine(CountOnceApart(*this, hit.shape));
+    else
       Owner->TriggerEnter(*hit.shape);
   }
 }
